The code that reads request texts finds its way by positions counted by hand. `parse` walks the bars once for the fields, then searches again from an offset built out of the verb's length to find `rest`, and `payloadAfter` repeats the same bar search its own way. The handler key is spelled out in two places, and `answerString` runs an index only to know when a separator is due. Please make this code say what it means, so that the rules for bars are easy to check and stay consistent. Requests, replies and error texts must stay as they are.

The request format is simple: a leading bar, a verb, a table, then arguments with a bar before each. The present code makes it look harder than it is, because two functions express the format as offsets into a string. A reader of `parse` has to keep `start`, `bar` and `afterTable` in mind together, and a reader of `payloadAfter` has to follow `at` in the same manner. I want the code to talk about fields and what follows them.

`parse` is the worst case. Its loop already passes the bar that ends the table, but it does not keep that position. After the loop the function therefore searches again, starting at `1 + request.verb.size() + 1`, to recover it. That sum is correct, but it takes a two-line comment with a worked index to convince anyone. The two scans also have to agree about the layout, and only careful reading shows that they do.

Take "|GET|PRT|LIST|" under the present lines. The loop sets `start` to 1, 5, 9 and 14, and `fields` becomes GET, PRT, LIST and an empty string. The first two go to `verb` and `table`, and `args` receives LIST and the empty string. Then the second search starts at index 5, finds the bar at index 8, and `rest` becomes "LIST|". The result is right, but the text after the table has been scanned once for `args` and located separately for `rest`.

The operation behind both functions is one step: divide a text at its first bar into what stands before it and what stands after it. I add a small file-local function for that step, `splitAtBar`, which returns a `BarSplit`. Its parts are `std::string_view` values, so dividing a text copies nothing. The strings that a `Request` keeps are still built as owned copies, so no view outlives the call that made it.

The detail that needs care is a text with no bar as opposed to a text whose bar is the last character. "|GET|PRT" has no arguments at all, while "|GET|PRT|" has one empty argument, and `args.size()` shows the difference today. If the part after the bar were a plain view, both would come out empty and the distinction would be lost. I therefore make `after` a `std::optional<std::string_view>`: no value means there was no bar, and an empty value means nothing follows it.

With that, `parse` reads in the order of the format. For "|GET|PRT|LIST|" the first split gives GET and "PRT|LIST|", and the second gives PRT and "LIST|". That second `after` is already the text `rest` needs, so the offset sum and the second search disappear. The argument loop divides "LIST|" into LIST and an empty text, then divides the empty text into an empty field with no `after`, and stops. `args` is again LIST and an empty string.

The rejections have to stay the same too. Today a text with fewer than two fields is refused, as is one whose verb or table is empty. In the new code "|GET" fails because the first split has no `after`, and "|GET|" fails because the table is empty. "||PRT" fails because the verb is empty. The opening check on the size and the leading bar stays in front, so taking the text from position 1 is always valid. The request is still written only after every check has passed.

One difference in mechanism matters here. The present code replaces the old arguments through `assign`, whereas the new loop appends to `args`. A caller may hand `parse` a `Request` that has been used before, so the loop must start from an empty vector, and I call `clear` just before it. The temporary `fields` vector goes as well, and with it a second copy of each argument. That is a side benefit, not the reason for the change.

`payloadAfter` becomes a repetition of the same step: start with `rest`, and for each of the `count` fields move on to what comes after its bar. With `rest` equal to "TRAN|a|b", a count of 1 gives "a|b" under the present lines, because `at` moves to 5. Under the new lines the first split's `after` is "a|b", which is the same. A count of 3 returns an empty string today because the third search finds no bar. In the new code the third split has no `after`, and `value_or` supplies an empty view. A count of 0 skips nothing and returns all of `rest`.

These boundaries matter to callers. The custom form and patient set-up handlers call `payloadAfter` with counts of 0, 1 and 3, and the payloads may contain bars of their own. The function must therefore never divide beyond the fields it was asked to skip, and the new loop stops exactly there. The comment with the "TRAN|a|b" example remains true, so I leave its wording alone.

The handler key is a smaller instance of the same awkwardness. `addHandler` joins verb and table with a bar, and `answer` builds the same expression for the lookup. If one of them ever changed without the other, the affected requests would be answered as unknown. A file-local `handlerKey` gives the rule one home. A map keyed on a pair would avoid the joined string altogether, but `m_handlers` is declared in the header, and that is a wider change than this deserves.

In `answerString` the index `i` has two uses, reaching the line and testing whether it is the first. I replace it with a range-based loop and a `separator` view that is empty for the first line and becomes CR LF afterwards. Testing whether `joined` is still empty would be shorter but wrong: for the lines "" and "A" the reply today is CR LF followed by "A", and that test would drop the line break. With the `separator` view the result is unchanged, and an empty list still gives an empty string.

I considered one general splitter that returns a vector of all fields. It would shorten the argument loop, but it would not yield `rest`, so `parse` would still need an offset or a second search. It would also split a payload that `payloadAfter` has to return whole. Dividing at one bar at a time serves both functions, and it needs only `<optional>` and `<string_view>` from the standard library.

Tests should pin the boundaries down, and `parse` is public and static, so they can call it directly. I would check `args` and `rest` for "|GET|PRT", "|GET|PRT|" and "|GET|PRT|LIST|", the refusals of "|", "|GET|" and "||PRT", and a reused `Request` whose earlier arguments must vanish. For `payloadAfter`, counts of 0, 1, 2 and 3 on "TRAN|a|b" cover every branch. A handler that answers with an empty first line would guard the join in `answerString`. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * looks up the handler registered under "VERB|TABLE" and turns any thrown std::exception into an
  * "Error: ..." failure. answerString and answerLines then frame the Answer for the two reply
  * styles. The constructor creates and seeds the database before each register call adds its
- * handlers, so handlers can count on the seeded tables.
+ * handlers, so handlers can count on the seeded tables. parse and payloadAfter both divide text
+ * with splitAtBar, so a field ends at the same place for both.
  */
 #include "PracticeServer.h"
 
@@ -19,7 +20,37 @@
 #include "SharedRequests.h"
 #include "StwRequests.h"
 
+#include <optional>
+#include <string_view>
+
 namespace corvane::reference {
+
+namespace {
+
+// A text divided at its first bar. after has no value when the text holds no bar, which is not the
+// same as a bar with nothing behind it.
+struct BarSplit {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// "PRT|LIST" gives "PRT" and "LIST", "PRT|" gives "PRT" and an empty after, and "PRT" gives "PRT"
+// and no after. Both parts are views, so the text must outlive them.
+BarSplit splitAtBar(std::string_view text)
+{
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The key a handler is registered and looked up under.
+std::string handlerKey(const std::string& verb, const std::string& table)
+{
+    return verb + "|" + table;
+}
+
+} // namespace
 
 const std::string& Request::arg(std::size_t i) const
 {
@@ -30,16 +61,12 @@
 
 std::string Request::payloadAfter(std::size_t count) const
 {
-    std::size_t at = 0;
+    std::optional<std::string_view> left(rest);
     // Skips count bars: with rest "TRAN|a|b", a count of 1 gives "a|b", and a count of 3 runs out
     // of bars and gives an empty payload.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bar = rest.find('|', at);
-        if (bar == std::string::npos)
-            return {};
-        at = bar + 1;
-    }
-    return rest.substr(at);
+    for (std::size_t i = 0; i < count && left; ++i)
+        left = splitAtBar(*left).after;
+    return std::string(left.value_or(std::string_view()));
 }
 
 PracticeServer::PracticeServer(const std::string& databasePath)
@@ -61,35 +88,31 @@
 void PracticeServer::addHandler(const std::string& verb, const std::string& table, Handler handler)
 {
     // A later handler for the same verb and table replaces the earlier one.
-    m_handlers[verb + "|" + table] = std::move(handler);
+    m_handlers[handlerKey(verb, table)] = std::move(handler);
 }
 
 bool PracticeServer::parse(const std::string& text, Request& request)
 {
     if (text.size() < 2 || text.front() != '|')
         return false;
-    std::vector<std::string> fields;
-    std::size_t start = 1;
+    const BarSplit verb = splitAtBar(std::string_view(text).substr(1));
+    if (!verb.after)
+        return false;
+    const BarSplit table = splitAtBar(*verb.after);
+    if (verb.before.empty() || table.before.empty())
+        return false;
+    request.verb = verb.before;
+    request.table = table.before;
     // Every bar starts a new field, so a trailing bar adds an empty last field: "|GET|PRT|LIST|"
     // gives GET, PRT, LIST and one empty argument.
-    for (;;) {
-        const std::size_t bar = text.find('|', start);
-        if (bar == std::string::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, bar - start));
-        start = bar + 1;
+    request.args.clear();
+    for (std::optional<std::string_view> left = table.after; left;) {
+        const BarSplit field = splitAtBar(*left);
+        request.args.emplace_back(field.before);
+        left = field.after;
     }
-    if (fields.size() < 2 || fields[0].empty() || fields[1].empty())
-        return false;
-    request.verb = fields[0];
-    request.table = fields[1];
-    request.args.assign(fields.begin() + 2, fields.end());
-    // Searching from just past the verb's bar finds the bar that ends the table; for
-    // "|GET|PRT|LIST|" that is index 8, so rest is "LIST|".
-    const std::size_t afterTable = text.find('|', 1 + request.verb.size() + 1);
-    request.rest = afterTable == std::string::npos ? std::string() : text.substr(afterTable + 1);
+    // The same text unsplit: "LIST|" for "|GET|PRT|LIST|", and empty when no bar ends the table.
+    request.rest = table.after.value_or(std::string_view());
     return true;
 }
 
@@ -99,7 +122,7 @@
     if (!parse(text, request))
         return Answer::failure("Error: malformed request");
     request.operatorCode = operatorCode;
-    const auto handler = m_handlers.find(request.verb + "|" + request.table);
+    const auto handler = m_handlers.find(handlerKey(request.verb, request.table));
     if (handler == m_handlers.end())
         return Answer::failure("Error: unknown request " + request.verb + " on table " + request.table);
     try {
@@ -117,10 +140,11 @@
     if (!result.ok)
         return result.error;
     std::string joined;
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        if (i > 0)
-            joined += "\r\n";
-        joined += result.lines[i];
+    // Empty before the first line only, so an empty first line still gets its line break.
+    std::string_view separator;
+    for (const std::string& line : result.lines) {
+        joined.append(separator).append(line);
+        separator = "\r\n";
     }
     return joined;
 }
